The read-ahead and write-behind tests close their file handles by hand at the end of each test or round, so an assertion that fails earlier leaks them. Scope order is also unsafe: some handles are closed while the reader is still alive, and the write buffers are freed before the writer has finished with them. Some bodies repeat set-up or carry extra state for which buffer or block is held. Make clean-up safe on every exit and simplify those bodies. Keep all that is checked today; failing at once on an unopened file is fine.

Each test here opens one or more descriptors with `open` or `open_read` and releases them with a plain `close(handle)` as its last act, or as one of the last acts of a round. That only works when control reaches the end. `ASSERT_GE`, `ASSERT_TRUE` and the other fatal macros return from the test function, so any of them that fails between the `open` and the `close` skips the release. The leak is small, but it comes exactly when something has gone wrong, and the later tests in the same process then run with stray descriptors.

The order of destruction bothers me more than the leak. In the first `ReadAhead` test, `reads` is declared inside the loop body and the handles are closed by the last statement of that body, so they are closed before the destructor of `reads` stops its helpers. The lending test does the same at function level. On a passing run every file has been read to its end by then, so nothing goes wrong. A descriptor should still outlive the threads that may read from it, and nothing in the present shape makes that happen.

The write test has the same problem with memory. `WriteBehind writes(pool)` is declared first and the `ring` of strings after it, so the strings are destroyed first. The class requires the data to stay untouched until the write is done, and its destructor waits for the writes handed over. After a normal run `finish()` has already waited for everything. If the `ASSERT_TRUE` on a ticket fails, however, the strings are freed while the helper may still be writing from them.

Take `k = 4` in that loop as an example. The test is about to refill `ring[1]`, and the writes from the other two buffers may still be queued. If the write call then returns a stopped result, the present code frees all three strings and only afterwards enters the destructor of `writes`, which waits for a helper that may be reading freed memory. A plain test failure could then show up as a sanitizer report or a crash that hides the real message. With the ring declared before `writes`, the destructor waits first and the strings go afterwards.

For the descriptors I want a small owning class, `OpenFile`, which opens in its constructor and closes in its destructor. It adds `O_CLOEXEC` itself, since every `open` being replaced passes that flag, and it always passes mode 0644, which matters only when `O_CREAT` is among the flags. It replaces `open_read`, and it also serves the directory case and the output file, so there is one way to open a file instead of a helper plus three direct calls.

The constructor cannot contain a fatal assertion, because gtest's fatal macros return from the enclosing function and do not compile in a constructor. I therefore leave the check to the tests: each one asserts that `handle()` is not negative right after opening. Three tests already do this. The two that use `open_read` only record an `EXPECT_GE` failure and carry on with a handle of -1, so for them a file that does not open now ends the test at once. That is stricter, and it avoids a second, confusing failure from reading a bad descriptor.

An alternative is a `TearDown` fixture that closes a list of handles. It would fix the leak but not the order, because `TearDown` runs after the test body and knows nothing about per-round scopes. Scope-bound ownership gives both properties with ordinary declaration order, provided the file is declared before the object that uses it. I state that rule in the comment on the class, since it is the one thing a later author has to get right.

The first test opens several files per round, so it needs a container of owners. `OpenFile` is not copyable and I see no reason to give it move operations. `std::deque` can build elements in place at its end without ever relocating them, so `emplace_back` works with the class as it is, whereas `std::vector` would demand a move constructor. The deque is declared ahead of `reads`, and the round no longer needs a closing loop. This is the only place that needs the extra `<deque>` include.

The lending test has its own awkwardness. It loops up to 100 times under the counter `guard_round`, breaks out when `lent.last` is set, and keeps a `holding` flag beside `held`. Yet the test makes the file itself: 5 blocks of 8192 bytes and 100 more, 41060 bytes in all. The number of blocks is therefore known before the loop starts, and the loop can simply count to it.

With names for the five whole blocks and the tail of 100 bytes, the loop runs for `number` from 0 to 5. For `number` 2 the block must hold 8192 bytes and not be the last, and block 1 is given back while block 2 stays held. For `number` 5 the block must hold 100 bytes and be the last, and nothing is given back. The present lines do the same giving back on those rounds, but they reach it through the flag and the early exit. The condition `number > 0 && !lent.last` replaces both.

Stating the position makes the check slightly sharper, too. Today a file whose end is never flagged would run on past its six blocks, and the size check of 100 together with the repeated lend would be skipped. I make the comparison of `lent.last` an `ASSERT_EQ`, so a wrong flag stops the test there, before it asks for a further block that may never come while it holds two. The repeated lend of the last block moves behind the loop and compares its data pointer with `held.data`, which by then is the last block.

The failing-read test builds the same `ReadAhead` twice, adds the same directory twice, and resets and compares `errno` twice. Only the call in the middle differs. A loop over `take` and `lend` states the common part once and still constructs a fresh reader for each, which matters because the two ways are not to be mixed on one file. Both expectations stay, and the `errno` check names the call it belongs to when it fails.

In the write test the buffers and their tickets are parallel arrays, both indexed by `k % 3`. I put each string and its ticket into one small local struct, so a round picks its element once and cannot pair a buffer with the wrong ticket. A ticket still starts at 0 and each buffer still has 5000 bytes. The inner scope stays, because it closes the output file before `read_file` compares the contents. The failed-write test needs no such scope once the handle closes itself, so its body becomes flat, and `data` moves ahead of `writes` for the same reason as the ring.

What the tests pin down should be unchanged: the same contents, the same seeds, the exit code 4, the `EISDIR` results and the message prefixes. On a passing run the only differences are the later closing of some descriptors and the explicit position of the last lent block. To try the failure paths, it is probably enough to force one ticket assertion to fail under AddressSanitizer and see that only that failure is reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,23 @@
     return bytes;
 }
 
-int open_read(const std::string& path) {
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(handle, 0) << path;
-    return handle;
-}
+// A file opened for a test and closed at the end of its scope, whichever way the test leaves
+// it. Declared before the ReadAhead or WriteBehind that uses it, it is closed only after
+// their helpers have stopped.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : handle_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (handle_ >= 0) close(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // -1 when the file did not open.
+    int handle() const { return handle_; }
+
+private:
+    const int handle_;
+};
 
 // Files of every size around the blocks (none, less than one, one exactly, one and a
 // byte, many), more files than helpers, taken in turn in pieces of changing sizes; each
@@ -47,11 +60,13 @@
         write_file(dir.file("F" + std::to_string(k)), contents.back());
     }
     for (int helpers : {1, 3}) {
+        std::deque<OpenFile> opened;
         ReadAhead reads(pool, block, 3, 16, helpers);
-        std::vector<int> handles, files;
+        std::vector<int> files;
         for (size_t k = 0; k < contents.size(); ++k) {
-            handles.push_back(open_read(dir.file("F" + std::to_string(k))));
-            files.push_back(reads.add(handles.back()));
+            opened.emplace_back(dir.file("F" + std::to_string(k)), O_RDONLY);
+            ASSERT_GE(opened.back().handle(), 0) << "file " << k;
+            files.push_back(reads.add(opened.back().handle()));
         }
         std::vector<std::string> got(contents.size());
         std::vector<bool> ended(contents.size(), false);
@@ -74,46 +89,40 @@
         }
         for (size_t k = 0; k < contents.size(); ++k)
             EXPECT_TRUE(got[k] == contents[k]) << "file of " << sizes[k] << " bytes, " << helpers << " helpers";
-        for (int handle : handles) close(handle);
     }
 }
 
 // Blocks lent two at a time: each holds the next bytes, zeroed guard bytes follow its room, and
 // the headroom before it may be written; the last says so and is lent again after.
 TEST(ReadAhead, LentBlocksHoldTheFileInOrderWithTheirGuardAndRoomBefore) {
-    constexpr int block = 8192, guard = 32;
-    WorkerPool pool(0);
-    TempDir dir;
-    const std::string contents = random_bytes(5 * block + 100, 11);
+    constexpr int block = 8192, guard = 32, whole_blocks = 5, tail = 100;
+    WorkerPool pool(0);
+    TempDir dir;
+    const std::string contents = random_bytes(whole_blocks * block + tail, 11);
     write_file(dir.file("IN"), contents);
-    const int handle = open_read(dir.file("IN"));
+    const OpenFile in(dir.file("IN"), O_RDONLY);
+    ASSERT_GE(in.handle(), 0);
     ReadAhead reads(pool, block, 4, guard, 1);
-    const int file = reads.add(handle);
+    const int file = reads.add(in.handle());
     std::string got;
     ReadAhead::Lent held{};
-    bool holding = false;
-    for (int guard_round = 0; guard_round < 100; ++guard_round) {
+    for (int number = 0; number <= whole_blocks; ++number) {
         ReadAhead::Lent lent{};
         ASSERT_TRUE(reads.lend(file, &lent));
         for (int k = 0; k < guard; ++k) ASSERT_EQ(lent.data[block + k], 0) << "guard byte " << k;
         lent.data[-ReadAhead::headroom] = 'x';
         lent.data[-1] = 'y';
         got.append(reinterpret_cast<char*>(lent.data), (size_t)lent.size);
-        if (lent.last) {
-            EXPECT_EQ(lent.size, 100);
-            ReadAhead::Lent again{};
-            ASSERT_TRUE(reads.lend(file, &again));
-            EXPECT_TRUE(again.last);
-            EXPECT_EQ(again.data, lent.data);
-            break;
-        }
-        EXPECT_EQ(lent.size, block);
-        if (holding) reads.give_back(file, held.block);
+        ASSERT_EQ(lent.last, number == whole_blocks) << "block " << number;
+        EXPECT_EQ(lent.size, number < whole_blocks ? block : tail) << "block " << number;
+        if (number > 0 && !lent.last) reads.give_back(file, held.block);
         held = lent;
-        holding = true;
-    }
+    }
+    ReadAhead::Lent again{};
+    ASSERT_TRUE(reads.lend(file, &again));
+    EXPECT_TRUE(again.last);
+    EXPECT_EQ(again.data, held.data);
     EXPECT_TRUE(got == contents);
-    close(handle);
 }
 
 // A read that fails on the helper: the caller gets the bytes before it, then -1 with the
@@ -121,25 +130,21 @@
 TEST(ReadAhead, AReadThatFailsOnTheHelperComesBackToTheCaller) {
     WorkerPool pool(0);
     TempDir dir;
-    const int handle = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    {
+    const OpenFile directory(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory.handle(), 0);
+    for (const bool lending : {false, true}) {
         ReadAhead reads(pool, 4096, 2, 16, 1);
-        const int file = reads.add(handle);
-        unsigned char buffer[100];
+        const int file = reads.add(directory.handle());
         errno = 0;
-        EXPECT_EQ(reads.take(file, buffer, 100), -1);
-        EXPECT_EQ(errno, EISDIR);
-    }
-    {
-        ReadAhead reads(pool, 4096, 2, 16, 1);
-        const int file = reads.add(handle);
-        ReadAhead::Lent lent{};
-        errno = 0;
-        EXPECT_FALSE(reads.lend(file, &lent));
-        EXPECT_EQ(errno, EISDIR);
-    }
-    close(handle);
+        if (lending) {
+            ReadAhead::Lent lent{};
+            EXPECT_FALSE(reads.lend(file, &lent));
+        } else {
+            unsigned char buffer[100];
+            EXPECT_EQ(reads.take(file, buffer, 100), -1);
+        }
+        EXPECT_EQ(errno, EISDIR) << (lending ? "lend" : "take");
+    }
 }
 
 // Writes handed over from a ring of three buffers, each refilled once its ticket is done,
@@ -149,28 +154,31 @@
     TempDir dir;
     for (int round = 0; round < 2; ++round) {
         const std::string path = dir.file("OUT" + std::to_string(round));
-        const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(handle, 0);
         std::string expected;
         {
+            const OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(out.handle(), 0);
+            struct Buffer {
+                std::string bytes = std::string(5000, '\0');
+                long ticket = 0;  // of the write that last used it
+            };
+            // Before the WriteBehind: its helper may read the buffers until it has stopped.
+            Buffer ring[3];
             WriteBehind writes(pool);
-            std::vector<std::string> ring(3, std::string(5000, '\0'));
-            long tickets[3] = {};
             Random random((unsigned)round + 3);
             for (int k = 0; k < 200; ++k) {
-                std::string& buffer = ring[(size_t)(k % 3)];
-                writes.wait_for(tickets[k % 3]);
-                const int count = 1 + (int)random.next((unsigned)buffer.size());
-                for (int c = 0; c < count; ++c) buffer[(size_t)c] = random.letter();
-                expected.append(buffer, 0, (size_t)count);
-                Result<long> ticket =
-                    writes.write(handle, reinterpret_cast<const unsigned char*>(buffer.data()), count, "C:OUT");
+                Buffer& next = ring[k % 3];
+                writes.wait_for(next.ticket);
+                const int count = 1 + (int)random.next((unsigned)next.bytes.size());
+                for (int c = 0; c < count; ++c) next.bytes[(size_t)c] = random.letter();
+                expected.append(next.bytes, 0, (size_t)count);
+                const auto* data = reinterpret_cast<const unsigned char*>(next.bytes.data());
+                Result<long> ticket = writes.write(out.handle(), data, count, "C:OUT");
                 ASSERT_TRUE(ticket.is_ok()) << ticket.status().message();
-                tickets[k % 3] = ticket.value();
+                next.ticket = ticket.value();
             }
             EXPECT_TRUE(writes.finish().is_ok());
         }
-        close(handle);
         EXPECT_TRUE(read_file(path) == expected) << "round " << round;
     }
 }
@@ -181,24 +189,21 @@
     WorkerPool pool(0);
     TempDir dir;
     write_file(dir.file("IN"), "x");
-    const int handle = open(dir.file("IN").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    const std::string message = "Output error on C:IN channel " + std::to_string(handle) + ".\n";
-    {
-        WriteBehind writes(pool);
-        const unsigned char data[4] = {'a', 'b', 'c', 'd'};
-        Result<long> first = writes.write(handle, data, 4, "C:IN");
-        ASSERT_TRUE(first.is_ok());
-        writes.wait_for(first.value());
-        Result<long> second = writes.write(handle, data, 4, "C:IN");
-        ASSERT_FALSE(second.is_ok());
-        EXPECT_EQ(second.status().exit_code(), 4);
-        EXPECT_EQ(second.status().message().substr(0, message.size()), message);
-        const Status finished = writes.finish();
-        EXPECT_TRUE(finished.stopped());
-        EXPECT_EQ(finished.message().substr(0, message.size()), message);
-    }
-    close(handle);
+    const OpenFile in(dir.file("IN"), O_RDONLY);
+    ASSERT_GE(in.handle(), 0);
+    const std::string message = "Output error on C:IN channel " + std::to_string(in.handle()) + ".\n";
+    const unsigned char data[4] = {'a', 'b', 'c', 'd'};
+    WriteBehind writes(pool);
+    Result<long> first = writes.write(in.handle(), data, 4, "C:IN");
+    ASSERT_TRUE(first.is_ok());
+    writes.wait_for(first.value());
+    Result<long> second = writes.write(in.handle(), data, 4, "C:IN");
+    ASSERT_FALSE(second.is_ok());
+    EXPECT_EQ(second.status().exit_code(), 4);
+    EXPECT_EQ(second.status().message().substr(0, message.size()), message);
+    const Status finished = writes.finish();
+    EXPECT_TRUE(finished.stopped());
+    EXPECT_EQ(finished.message().substr(0, message.size()), message);
 }
 
 }  // namespace
